The tests for filtered, interval-limited, small-shard and empty ReadWriter outputs read the BAM from start to end, so they pass even if the index beside it is missing or points to the wrong places. Users open these files by region, where a bad index silently loses reads. For these outputs, the tests should also require that the `.bai` exists and that it gives the same per-contig counts as samtools' own index of the same file. Where the output holds reads, region queries through both indexes must return the same records too. The existing checks stay as they are.

The tests I want to strengthen all judge an output by its content. The filter and interval tests compare `sortedLines("samtools view " + q(out))` with `want`, the shard-size test compares `bytes` with `first` and runs `samtools quickcheck`, and the empty-output test runs `samtools quickcheck` and then expects `samtools view -c` to print `0`. In none of these calls is a region given after the file name. samtools therefore reads the file sequentially and has no reason to open the `.bai` beside it.

This matters because a wrong index is a quiet failure. If the offsets stored for a contig point too far into the file, a sequential read still returns every record, while a region query starts late and drops some. The person who runs the query gets a plausible but shorter answer. ReadWriter is documented as writing its output with its index, so the index is part of the result that these tests should judge.

The outputs concerned are also the ones where an index is most likely to go wrong. An output is assembled from one part per shard, so offsets recorded in a part have to be translated when the part is appended. Small shards multiply the places where that translation happens. Filters and intervals leave contigs or stretches without reads, and an empty output has no record to index at all. A plain merge is probably checked through its index elsewhere in the suite, but that says little about these shapes.

The reference I choose is samtools' own index of the same bytes. The new fixture member `expectIndexAnswers` copies the output to `work_ + "/theirs"`, runs `samtools index` on the copy, and asks both files the same questions. Because the two BAM files are identical, any difference in the answers can only come from the indexes. That also allows the records to be compared in file order, without sorting the lines or normalising tags.

I considered extending the existing comparison with `laneRecords` to smaller regions instead. That would compare an index query on the output with the input lanes, which mixes two questions: whether the right reads were written, and whether the index finds them. The first question is already answered by the lines that compare with `want`. Comparing the two `.bai` files byte for byte would be too strict, because two valid indexes may divide a contig into chunks differently and still select the same records.

The copy has to live in its own folder. Running `samtools index` on the output in place would replace the `.bai` that the driver wrote, and samtools would then be compared with itself. The filter loops reuse one output name for each case, so the copy is made with `overwrite_existing`, and `samtools index` then writes a fresh index for the new copy. The shard-size test later checks that `work_ + "/tmp"` is empty, and the separate `theirs` folder does not disturb that.

A missing index needs its own check. `samtools idxstats` can fall back to counting by reading the whole BAM when it finds no index, so the counts alone could agree although the driver wrote no `.bai`. I therefore assert that `bam + ".bai"` exists before anything else. The helper uses ASSERT for this and for the `samtools index` call, which ends the helper early; the calling test continues but is already marked as failed.

Agreement between two empty strings has to be excluded as well. `idxstats` prints a line for each contig even when no read is there, so an empty answer means a failed command, and I check both its exit status and that it printed something. For the region queries I check the exit status on both sides. I also collect the records found, so that a list of regions which selects nothing at all fails instead of passing trivially. A single region may still be empty, which is legitimate for a filtered output.

The variant `-t 8 --traverse_param 3000/700` shows the difference. Suppose its index gave a start offset for `chrA:2990-3010` that lies behind some overlapping reads. Under the present lines, `bytes == first` holds because the records themselves are right, quickcheck returns 0, and the test passes. Under the new lines, the query through the driver's index returns fewer lines than the query on the copy, and `ours.out == theirs.out` fails with the region named in the trace.

The regions for that test are chosen for the places where an index can slip. `chrA:2990-3010` lies around position 3000, probably next to a shard edge in the small-shard variant. `chrA:16380-16390` crosses the first boundary of the linear index, whose windows cover 16384 bases. `chrB:20000-40000` is a wide query on the second contig. All three variants get the same regions, since each output has its own block layout and therefore its own offsets.

For the filtered outputs I ask for `chrB` and for `chrB:20000-40000`. The runs are limited to `chrB`, and `want` is already asserted to be non-empty, so the first region certainly finds records even if a strict filter empties the second. The interval test asks for the three requested intervals and also for `chrA:2001-5000`, the gap between two of them, which can hold only the ends of reads that overlap a neighbouring interval.

The empty output is the other extreme. With `empty.bed` as the interval, the present lines accept the file as soon as it passes quickcheck and holds 0 records, whether or not an index was written. The new call passes an empty list of regions, so it requires the `.bai` and compares the counts, which are zero for each contig on both sides. No check is dropped or loosened, and the driver is run with the same arguments as before.

@@ -179,6 +179,43 @@
     // while ceMerged lists bare paths for samtools.
     std::string ceInputs() const { return "-i " + q(dir_ + "/ce_a.bam") + " -i " + q(dir_ + "/ce_b.bam"); }
     std::string ceMerged() const { return q(dir_ + "/ce_a.bam") + " " + q(dir_ + "/ce_b.bam"); }
+
+    // The index the driver wrote beside bam answers as samtools' own index of the same bytes does:
+    // the same counts per contig and the same records, in file order, for each region. At least one
+    // of the regions has to hold a read; an output without reads is given none.
+    void expectIndexAnswers(const std::string& bam, const std::vector<std::string>& regions) const
+    {
+        // samtools idxstats can count without an index by reading the whole file, so a missing
+        // index would not show in the counts.
+        ASSERT_TRUE(fs::exists(bam + ".bai")) << bam;
+        // A copy in its own folder, so that samtools doesn't replace the index being checked. Tests
+        // that loop over cases reuse the name, and the copy of the previous case is overwritten.
+        const std::string theirDir = work_ + "/theirs";
+        fs::create_directories(theirDir);
+        const std::string copy = theirDir + "/" + fs::path(bam).filename().string();
+        fs::copy_file(bam, copy, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(sh("samtools index " + q(copy)).status, 0);
+
+        // There is a line for each contig even without reads: no output means a failed command.
+        const Shell counts = sh("samtools idxstats " + q(bam));
+        EXPECT_EQ(counts.status, 0);
+        EXPECT_FALSE(counts.out.empty());
+        EXPECT_EQ(counts.out, sh("samtools idxstats " + q(copy)).out);
+
+        std::string found;
+        for (const std::string& region : regions) {
+            SCOPED_TRACE(region);
+            const Shell ours = sh("samtools view " + q(bam) + " " + q(region));
+            const Shell theirs = sh("samtools view " + q(copy) + " " + q(region));
+            EXPECT_EQ(ours.status, 0);
+            EXPECT_EQ(theirs.status, 0);
+            // EXPECT_TRUE on ==, so a mismatch doesn't print all records of the region twice.
+            EXPECT_TRUE(ours.out == theirs.out);
+            found += theirs.out;
+        }
+        // Regions that select nothing at all would make the comparisons above meaningless.
+        EXPECT_EQ(found.empty(), regions.empty());
+    }
 };
 
 TEST_F(ReadWriterRun, MergesWhatSamtoolsMerges)
@@ -262,6 +299,10 @@
         // check has meaning for the two later runs.
         if (i == 0) first = bytes;
         EXPECT_TRUE(bytes == first);
+        // The records are the same, but each output has its own blocks and so its own offsets in
+        // the index. The regions lie around position 3000, across the edge of the linear index's
+        // first window of 16384 bases, and over a wide stretch of the second contig.
+        expectIndexAnswers(out, {"chrA:2990-3010", "chrA:16380-16390", "chrB:20000-40000"});
         EXPECT_EQ(sh("samtools quickcheck " + q(out)).status, 0);
     }
     // Every part was merged and removed; the job directory is gone too.
@@ -293,6 +334,9 @@
         // Whole lines are compared without reordering tags, so besides the choice of reads this
         // also checks that their tags come through unchanged and in order.
         EXPECT_TRUE(sortedLines("samtools view " + q(out)) == want);
+        // The index describes the reads that were kept, not those that were read. The whole contig
+        // holds reads, as want does; the smaller region may lose all of its reads to a filter.
+        expectIndexAnswers(out, {"chrB", "chrB:20000-40000"});
     }
 }
 
@@ -319,6 +363,8 @@
         const std::string want = laneRecords(c.samtoolsOptions, "chrB");
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(sortedLines("samtools view " + q(out)) == want);
+        // Here the reads are dropped before they reach the algo; the index must fit all the same.
+        expectIndexAnswers(out, {"chrB", "chrB:20000-40000"});
     }
 }
 
@@ -337,6 +383,9 @@
     const std::string want = laneRecords("-M", regions);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(sortedLines("samtools view " + q(out)) == want);
+    // The intervals themselves, and the gap between the two on chrA: only reads that overlap one of
+    // its neighbours can reach into it.
+    expectIndexAnswers(out, {"chrA:1001-2000", "chrA:2001-5000", "chrA:5001-6000", "chrB:10-20"});
 }
 
 TEST_F(ReadWriterRun, RefusesAnOutputThatIsAnInput)
@@ -586,6 +635,9 @@
         // absent file.
         EXPECT_EQ(sh("samtools quickcheck " + q(out)).status, 0);
         EXPECT_EQ(sh("samtools view -c " + q(out)).out, "0\n");
+        // The index is written as well and counts no read on any contig. No region can hold a
+        // read here, so none is asked for.
+        expectIndexAnswers(out, {});
     }
 }
 
